The seeded snow conservation test balances water only as a sum over the whole grid. Melt, snowfall or canopy snow booked to the wrong cell therefore cancels out and passes, and a real loss gives no hint of where or when it began. I want the balance to close in every cell after every hour, with a failure naming the cell and the first hour. Each cell's surface water should match its own release, cells without vegetation height should sublimate nothing, and the per-cell sublimation should add up to the run's total. The one-and-four-thread comparison should cover each cell's sublimation and release too.

The conservation test rests on two numbers, the water that came in and the water that is stored, released or sublimated, and both are sums over the grid. stored_snow adds swe, canopy_snow and snow_melt_to_ov over all cells, and run_snow_hours adds snowfall and release into one volume each. Nothing in the result of the run says what happened in a single cell.

That leaves a blind spot which matters for this model, because its state lives in per-cell arrays. If a cell index were off by one in the melt, the water would leave one cell and arrive in another, and the grid sum would not move. The same holds for the surface check: the sum of ov_depth equals r.released even when the water lies on the wrong cells.

A small example shows it. Suppose cell 5 loses 0.001 m from its pack and the waiting melt of cell 6 receives it. Under the present checks the two changes are -0.001 and +0.001, their sum is 0, and the test passes. With an account per cell, cell 5 has a gap of -0.001 m and cell 6 one of +0.001 m, and both fail.

A sound cell reads like this: it starts with 0.050 m, receives 0.002 m of snow, sublimates 0.0005 m and releases 0.003 m, so it must still store 0.0485 m. The stored water plus what left is 0.052 m, the start plus the snowfall is 0.052 m, and the gap is zero up to rounding. The present result of the run cannot express this, because it carries only the three volumes.

So I let run_snow_hours keep an account for each cell in metres of water: start, snowfall, sublimated and released. The grid volumes stay as they are and are summed in the same order, so the existing checks keep their meaning. The vector has n_cells + 1 entries and is indexed from 1 like the arrays of the record; entry 0 stays zero, which lets a plain loop over the vector form a sum.

Most terms are at hand where the run already computes them. The snowfall depth d is added next to the volume, and the released depth comes from the return value of release_cell_melt. For sublimation I read canopy_sublimation_hour right after canopy_snow_interception, since that function leaves the hour's sublimation per cell there. Reading it once per hour is needed because the array holds one hour, not a running total.

I could compare the accounts only at the end of the run. That would catch a misplaced amount, but it would not say when it went wrong, and an error undone in a later hour would slip through. The run therefore looks at each account after the hour's twelve release steps and remembers the first hour in which it does not close. All processes of the hour are complete at that point, so the account has to close there. The condition is written as a negated "at most the tolerance", so a NaN in any term counts as open instead of passing a comparison silently.

The tolerance needs some care. The grid check permits an error of 1e-12 of the inflow, which for a grid holding some tens of metres of water summed over its cells is probably some 1e-11 m, and all of it could sit in one cell. I take 1e-10 m per cell, so the new check does not reject a remainder that the grid check accepts. It is still a ten-millionth of a millimetre, far below any melt or snowfall the test deals with. The grid check stays in place and remains the tighter one for losses that many cells share.

Three further checks follow from the same account. The surface depth of a cell must equal what that cell released, which gives the present grid-wide comparison of ov_depth a place. A cell whose veg is zero must have sublimated exactly nothing, because without vegetation height the canopy step returns no sublimation; I test veg itself rather than the pattern by which the run plants its canopies. Finally the per-cell sublimation times the cell area must give vol_canopy_sublimation_total, and it must be above zero, so that the comparison cannot hold merely because no canopy lost anything.

The stored water of a cell is now needed for the grid sum, for the start of the account and for its gap. I put the three terms in one small helper and let stored_snow use it, so the two balances cannot drift apart over what counts as storage. The value added per cell is the same expression as today. On failure the trace names the cell, and the message gives the hour together with the gap at the end of the run.

The thread comparison discards the result of run_snow_hours today and compares the final state and the sublimation total. Once accounts exist, it costs little to compare each cell's sublimation and release as well. Both are per-cell values, so exact equality is the right demand, as it is for the other values there. The snowfall is left out because the seeded generator produces it in a serial loop, so it says nothing about threads.

What the tests pin down is then the balance of every cell after every hour, for each melt model with and without retention, as the loop already runs them. The weather, the seeds and the number of hours do not change, so the model goes through the same states as before and is only observed more closely. The comment at the top of the file speaks of conservation over the grid, so it has to mention the single cells too.

@@ -1,7 +1,8 @@
 // The hourly snow model cell by cell: canopy interception and sublimation,
 // heat deficit and liquid-water holding, the density model, the melt
 // packets and their release, the layered pack; conservation of water over a
-// grid of snowy cells for every melt model; thread counts.
+// grid of snowy cells, and in each cell after every hour, for every melt
+// model; thread counts.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -294,10 +295,22 @@
 namespace kavro {
 namespace {
 
+// The water account of one cell over the seeded hours (m), and the first
+// hour after which it did not close (-1: it closed after every hour).
+struct cell_account {
+  double start = 0.0, snowfall = 0.0, sublimated = 0.0, released = 0.0;
+  int open_hour = -1;
+};
+
+// The gap (m) up to which an account counts as closed: rounding only, yet no
+// tighter than what the balance of the whole grid lets a single cell lose.
+constexpr double account_tolerance = 1e-10;
+
 // Hours of seeded weather (-10 to +8 C) and snowfall over a grid of cells,
 // some under a canopy, with one melt model; the melt is released every 300 s.
 struct snow_hours {
   double start = 0.0, snowfall = 0.0, released = 0.0;  // m3
+  std::vector<cell_account> cells;                     // from 1, as the cells; entry 0 stays zero
 };
 
 enum class melt_model { degree_day, degree_day_radiation, energy_balance, hybrid };
@@ -311,10 +324,34 @@
   m.clear_sky_rad_day = 600.0, m.clear_sky_rad_max = 900.0;
 }
 
+// The water cell i holds (m): its pack, its canopy load and its waiting melt.
+double cell_stored_snow(const main_state& m, long i) {
+  return m.swe[i] + m.canopy_snow[i] + m.snow_melt_to_ov[i];
+}
+
 double stored_snow(const main_state& m) {
   double v = 0.0;
-  for (long i = 1; i <= m.n_cells; ++i) v += m.swe[i] + m.canopy_snow[i] + m.snow_melt_to_ov[i];
+  for (long i = 1; i <= m.n_cells; ++i) v += cell_stored_snow(m, i);
   return v * m.dx * m.dx;
+}
+
+// What cell i holds and has given away less what it was given (m).
+double account_gap(const main_state& m, const cell_account& c, long i) {
+  return cell_stored_snow(m, i) + c.released + c.sublimated - (c.start + c.snowfall);
+}
+
+// Every account closed after every hour, the release of each cell lies on its
+// own surface, and a cell without vegetation height sublimated nothing.
+void expect_closed_accounts(const main_state& m, const snow_hours& r) {
+  for (long i = 1; i <= m.n_cells; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const cell_account& c = r.cells[i];
+    EXPECT_EQ(c.open_hour, -1) << "gap at the end of the run " << account_gap(m, c, i) << " m";
+    EXPECT_NEAR(m.ov_depth[i], c.released, account_tolerance);
+    if (m.veg[i] == 0.0) {
+      EXPECT_EQ(c.sublimated, 0.0);
+    }
+  }
 }
 
 // The weather of cell i for one hour: -10 to +8 C, any wind, sun and albedo.
@@ -344,6 +381,8 @@
   }
   m.snow_present = 1;
   out.start = stored_snow(m);
+  out.cells.resize(static_cast<std::size_t>(m.n_cells) + 1);
+  for (long i = 1; i <= m.n_cells; ++i) out.cells[i].start = cell_stored_snow(m, i);
   for (int h = 0; h < hours; ++h) {
     for (long i = 1; i <= m.n_cells; ++i) {
       seeded_weather(m, i, gen);
@@ -354,13 +393,24 @@
         if (m.swe[i] > 1e-16) m.H_Val[i] += d * 1000.0;
         m.swe[i] += d;
         out.snowfall += d * area;
+        out.cells[i].snowfall += d;
       }
     }
     m.snow_melt_present = 0;
     canopy_snow_interception(m, 3600.0, m.cur_month);
+    for (long i = 1; i <= m.n_cells; ++i) out.cells[i].sublimated += m.canopy_sublimation_hour[i];
     m.snow_present = snow_cell_model(m, 3600.0, *month_day_offset(3, 25));
     for (int step = 0; step < 12; ++step)
-      for (long i = 1; i <= m.n_cells; ++i) out.released += release_cell_melt(m, i, 300.0).released * area;
+      for (long i = 1; i <= m.n_cells; ++i) {
+        const double released = release_cell_melt(m, i, 300.0).released;
+        out.released += released * area;
+        out.cells[i].released += released;
+      }
+    for (long i = 1; i <= m.n_cells; ++i) {
+      cell_account& c = out.cells[i];
+      // Negated, so that a gap that is not a number counts as open.
+      if (c.open_hour < 0 && !(std::abs(account_gap(m, c, i)) <= account_tolerance)) c.open_hour = h;
+    }
   }
   return out;
 }
@@ -384,6 +434,11 @@
       double surface = 0.0;
       for (long i = 1; i <= m.n_cells; ++i) surface += m.ov_depth[i] * m.dx * m.dx;
       EXPECT_NEAR(surface, r.released, 1e-12 * in);
+      expect_closed_accounts(m, r);
+      double sublimated = 0.0;
+      for (const cell_account& c : r.cells) sublimated += c.sublimated;
+      EXPECT_GT(sublimated, 0.0);
+      EXPECT_NEAR(sublimated * m.dx * m.dx, m.vol_canopy_sublimation_total, 1e-12 * in);
     }
   }
 }
@@ -399,7 +454,9 @@
     m.snow_canopy_intercept_on = 1;
     m.snap_retention_on = 1;
     use_melt_packets(m, 6);
-    run_snow_hours(m, 6, 11u);
+    const snow_hours r = run_snow_hours(m, 6, 11u);
+    for (const cell_account& c : r.cells)
+      for (double v : {c.sublimated, c.released}) state[t].push_back(v);
     for (long i = 1; i <= m.n_cells; ++i)
       for (double v : {m.swe[i], m.canopy_snow[i], m.snow_melt_to_ov[i], m.D_2[i], m.Wq[i], m.swe_scaled[i],
                        m.ov_depth[i]})
